A run that waits for another run on the same folders notices a stop only when its current pause between lock attempts has ended. If the lock comes free during that pause, the run may even take it after being stopped. A stop should end the wait at once, so that cancelling feels immediate.

While the lock is held elsewhere, `lockOne` checks `options.stop.stop_requested()` and then calls `std::this_thread::sleep_for(kRetryEvery)`. The check sees only a stop that came before the sleep. `sleep_for` knows nothing of the stop token, so a stop that arrives during the pause has no effect until the pause is over. By then the loop probably tries the lock again before it reaches the check, so a lock released in the meantime goes to a run whose caller has already asked it to end.

Shortening `kRetryEvery` would narrow the delay, but every waiting run would then poll more often, and the late acquisition would remain possible. What is needed is a pause that the stop token itself can interrupt. `std::condition_variable_any` offers this through its `wait_for` overload that takes a `std::stop_token`. I put it in a small helper, `stoppedWithin`, whose predicate is always false, so that only the stop or the end of the interval finishes the wait. The helper returns `stop.stop_requested()`, so one condition in the loop covers both a stop that came earlier and one that comes during the pause.

Suppose `kRetryEvery` is 100 ms and the stop comes 10 ms into a pause. Today the thread sleeps for roughly the other 90 ms. With the helper it wakes at about 10 ms and `lockOne` returns false. If the holder also releases the lock at 50 ms, the present loop probably takes it and returns true, whereas the new one has already given up. Without a stop, `stoppedWithin` returns false after the interval and the loop goes on as before.

A default-constructed token can never be stopped, so for such a caller the helper is a plain timed wait. A stop requested before the pause begins, for instance from inside `options.waiting`, makes `wait_for` return immediately. The mutex and the condition variable are local to each call, so waiting runs share nothing. A test should hold a lock, request the stop from another thread during the wait, and check that the waiting run gets no lock. A second case should let the holder go without any stop and check that the waiter still takes the lock.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <stop_token>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 
 namespace foldwise {
@@ -56,6 +58,16 @@
     }
 }
 
+// Pauses for `time`, or until the stop is requested if that comes sooner; true when it has been.
+bool stoppedWithin(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing but the stop ever wakes it.
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return stop.stop_requested();
+}
+
 // Takes the lock of `fd`, waiting for its holder; false when the stop came first. `told` says whether the
 // caller has been told of a wait already: it is told once per run.
 bool lockOne(int fd, const fs::path& file, const RunOptions& options, bool& told) {
@@ -73,10 +85,9 @@
                 }
             }
         }
-        if (options.stop.stop_requested()) {
+        if (stoppedWithin(options.stop, kRetryEvery)) {
             return false;
         }
-        std::this_thread::sleep_for(kRetryEvery);
     }
     return true;
 }
